The package scenarios compare the names of the installed files but not what is in them, so a file that receives a skipped neighbour's data passes. A log sorted by name instead of following the product's table also passes. The question about creating the directory is dropped whether or not it was due, and a refused installation that leaves an empty C:\APP behind goes unnoticed.

Please make the scenarios catch these, and cover products that mix skipped and installed files, list files out of name order, or hold just common and 16-bit files.

These scenarios are meant to pin down which items the copy pass installs, and the heading comment promises the chosen package's items in table order. What the test compares is narrower than that. It checks the listing of c/APP against c.installed, the boxes against c.boxes, and the presence of the MYSELDIR and MYGRPSEL dialogs against one flag. Several wrong outcomes get through these comparisons.

The most serious gap is the data. Skipping an item means passing over its content as well as its name, and a mistake there would probably give the next file the wrong bytes. Take a product where SIXTEEN.EXE holds "16" and THIRTY2.EXE holds "32". If THIRTY2.EXE is written with "16", the listing of c/APP is the same and the name comparison still passes. Once I read the file back, the comparison is "16" against "32" and it fails.

The second gap is the order. Sandbox::List returns sorted names, while the log should follow the product's table. A row tells these two orders apart only when its installed files are not already in name order. The row just before the refused ones logs a single product file, so it has no order to show, and the earlier mixed row probably lists its files alphabetically. I therefore want a product with THIRTY2.EXE ahead of COMMON.DAT. Its listing starts with COMMON.DAT, but its log must start with FILE 2 THIRTY2.EXE. A program that sorted its items would then fail. A second product with ZEBRA.EXE ahead of ALPHA.EXE makes the same point within the 32-bit package, with no common file involved.

The third gap is in the boxes. The present condition removes a leading "Create Query|" entry and keeps no record of having done so. An accepted run whose only box is kCompleted passes, although the usual desktop types C:\APP and the user should be asked about creating it. A refused run that asked the question first would pass the box comparison too. Storing the condition in a bool before the erase costs one line and lets me compare it with what the row expects. For an accepted run with the question, the bool is true and the remaining list is just kCompleted. For a refused run the first box starts with "No application|", so the bool is false and nothing is erased.

The fourth gap concerns refused runs. List gives an empty result for a missing directory as well as for an empty one, so the {} in a refused row cannot tell whether C:\APP was created. Sandbox::Exists answers that directly. An accepted run must have the directory and a refused run must not, because the refusal comes before the user is asked for a location.

The dialogs, the question and the directory therefore all depend on one fact, which is whether the product passed the package check. The flag groupDialog already carries that value in each row, but its name covers only one of the consequences. I rename it to accepted and explain it in a comment, rather than adding two more flags that would always hold the same value. The rows initialise it by position, so their true and false values stay valid.

For the contents I considered writing the expected bytes into each row next to the names. That would repeat what the row's files already state, and the two copies could drift apart. Instead I loop over c.files and compare each file under c/APP with its own content. The loop skips refused products and files of the 16-bit package, since neither should reach the directory. ZLINSTAL.LOG needs no special case because it is not one of the product's files. The listing comparison stays and still catches a 16-bit file that is installed by mistake. The loop assumes that everything goes to the application directory, which holds for the rows I add and has to be kept in mind if a later row uses another destination.

The content check is most useful when skipped items surround installed ones, so I include a product with 16-bit files before, between and after the other two. All five contents differ in length and text, so a wrong offset or size shows up in what is read back. None of the contents is empty. That matters because reading a missing file gives "", which would otherwise look like a match.

The remaining case is a product with common and 16-bit files together. The rows next to it refuse each kind alone, and the combination still contains no 32-bit file, so it must end with kNoPackage and kNotInstalled as they do. It pins down that the check looks for the 32-bit package itself, not for any mixture of entries. The comments on the file and on the table need to follow, so that the next person to write a row knows why an unsorted table is useful.

@@ -1,5 +1,5 @@
-// Which items the copy pass installs: the chosen package's, in table order, and
-// the package check before the location dialog.
+// Which items the copy pass installs: the chosen package's, in table order and
+// each with its own content, and the package check before the location dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
     std::vector<std::string> installed;  // in C:\APP, the log included
     std::vector<std::string> logged;     // the FILE lines
     std::vector<std::string> boxes;      // after "Create Query"
-    bool groupDialog;
+    // Past the package check: both dialogs, the question about C:\APP and the directory itself.
+    bool accepted;
 };
 
 // GoogleTest prints a failing row through this operator, so the message shows the row's
@@ -30,7 +31,8 @@
 
 // Common files alone do not make a package: that row ends at the same box as a product with no
 // entries. Both lists of names are compared in order, so a new row must keep the order of the
-// directory listing and of the log.
+// directory listing and of the log. The listing is sorted and the log follows the table, so only
+// a row whose installed files are not in name order tells the two orders apart.
 std::vector<SelectionCase> PackagesTable() {
     using support::File;
     return {
@@ -47,6 +49,32 @@
          {"FILE 2 THIRTY2.EXE \"\""},
          {kCompleted},
          true},
+        {"32-bit file ahead of a common file",
+         {File("THIRTY2.EXE", "32", "app", "32"), File("COMMON.DAT", "c", "app")},
+         {"COMMON.DAT", "THIRTY2.EXE", "ZLINSTAL.LOG"},
+         {"FILE 2 THIRTY2.EXE \"\"", "FILE 2 COMMON.DAT \"\""},
+         {kCompleted},
+         true},
+        {"16-bit files before, between and after the others",
+         {File("SKIP1.EXE", "first skipped", "app", "16"), File("THIRTY2.EXE", "32-bit program", "app", "32"),
+          File("SKIP2.EXE", "second", "app", "16"), File("COMMON.DAT", "common data", "app"),
+          File("SKIP3.EXE", "the third one skipped", "app", "16")},
+         {"COMMON.DAT", "THIRTY2.EXE", "ZLINSTAL.LOG"},
+         {"FILE 2 THIRTY2.EXE \"\"", "FILE 2 COMMON.DAT \"\""},
+         {kCompleted},
+         true},
+        {"32-bit files only, out of name order",
+         {File("ZEBRA.EXE", "zebra", "app", "32"), File("ALPHA.EXE", "alpha", "app", "32")},
+         {"ALPHA.EXE", "ZEBRA.EXE", "ZLINSTAL.LOG"},
+         {"FILE 2 ZEBRA.EXE \"\"", "FILE 2 ALPHA.EXE \"\""},
+         {kCompleted},
+         true},
+        {"common and 16-bit files",
+         {File("COMMON.DAT", "c", "app"), File("SIXTEEN.EXE", "16", "app", "16")},
+         {},
+         {},
+         {kNoPackage, kNotInstalled},
+         false},
         {"common files only", {File("COMMON.DAT", "c", "app")}, {}, {}, {kNoPackage, kNotInstalled}, false},
         {"16-bit files only", {File("SIXTEEN.EXE", "16", "app", "16")}, {}, {}, {kNoPackage, kNotInstalled}, false},
         {"no entries at all", {}, {}, {}, {kNoPackage, kNotInstalled}, false},
@@ -67,11 +95,20 @@
     std::vector<std::string> boxes = run.transcript.BoxLines();
     // The prefix is 13 characters long, bar included. Only a leading question is dropped; one
     // anywhere else stays in the list and fails the comparison.
-    if (!boxes.empty() && boxes[0].compare(0, 13, "Create Query|") == 0) boxes.erase(boxes.begin());
+    bool asked = !boxes.empty() && boxes[0].compare(0, 13, "Create Query|") == 0;
+    if (asked) boxes.erase(boxes.begin());
+    EXPECT_EQ(asked, c.accepted);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(sandbox.List("c/APP"), c.installed);
-    EXPECT_EQ(run.transcript.Dialog("MYSELDIR") != nullptr, c.groupDialog);
-    EXPECT_EQ(run.transcript.Dialog("MYGRPSEL") != nullptr, c.groupDialog);
+    // The listing of a missing directory is empty too, so it does not show one left behind.
+    EXPECT_EQ(sandbox.Exists("c/APP"), c.accepted);
+    EXPECT_EQ(run.transcript.Dialog("MYSELDIR") != nullptr, c.accepted);
+    EXPECT_EQ(run.transcript.Dialog("MYGRPSEL") != nullptr, c.accepted);
+    // The names alone do not show a file that got the data of a skipped neighbour.
+    for (const ProductFile &file : c.files) {
+        if (!c.accepted || file.package == "16") continue;
+        EXPECT_EQ(sandbox.Read("c/APP/" + file.name), file.content) << file.name;
+    }
     std::vector<std::string> logged;
     std::string log = sandbox.Read("c/APP/ZLINSTAL.LOG");
     // The leading line feed limits matches to line starts. With it at offset 10 and the carriage
